The connection table tests never look at the table itself. They infer where a client sits from Events lines, the connection count or the order of the alias list. When two waiting clients take two freed slots in a full table, a server that swaps them would still pass. Please make these tests state which client holds which slot. Also cover clients keeping their slots through several rounds of departures and arrivals, and a newcomer inheriting neither the alias nor the unfinished record of the client whose slot it takes. Existing checks must stay.

The `Connections` fixture is an empty class on top of `EnabledServerTest`, so its tests have only what the shared fixture offers. That is the Events lines, the connection count and the records each peer receives. None of these names a slot, although slot assignment is a large part of what these tests are about.

The weakest place is the end of the test that overfills the table. It checks that "Client 127.0.0.33 Connected" and "Client 127.0.0.34 Connected" are logged in that order, that one client is still pending, and that the last peer is not accepted. All of this concerns the queue. Where the two accepted clients end up is not checked.

A concrete case shows the gap. The table starts with hosts 11 to 18, hosts 31 and 32 fill it, and then `peers[2]` and `peers[5]` leave. The right result, slot by slot, is 11, 12, 33, 14, 15, 34, 17, 18, 31, 32. Suppose the server filled the higher gap first, so that 34 sat in slot 2 and 33 in slot 5. The Events lines, the pending count and the last peer's state would be the same, and the present checks would pass. Comparing the whole table with the right result fails at slot 2.

The count has a limit of its own. `ConnectionCount()` in the fixture returns what the view was last shown, not what the table holds. After `CloseAllConnections`, a shown 0 says that the view was told so. It does not say that every slot is free.

The server core already exposes what is needed. `Connections()` is a public const accessor, and its header describes it as meant for views and tests. Each slot carries `inUse` and `clientAddress`. Every peer connects from an address of its own, 127.0.0.host, so the last octet identifies the client. I can therefore read the slots without any new support in the program or in the shared fixture.

One alternative is to extend the alias list technique to the other tests, that is, to register every client and compare the order of the names. That takes many registrations, and every pending list has to be read first. It also shows only relative order, so a free slot between two clients leaves no trace. Reading the table is shorter and shows the gaps as well. The alias list checks still have value, because they show what clients see, so I keep them beside the new ones.

I put a small helper, `HostsBySlot`, into the `Connections` class. It returns one number per slot, which is the host for a slot in use and 0 for a free one. The `inUse` test matters here. The slot's address is documented as being kept after the slot is freed until the next accept into it, so a helper that read only the address would report clients that have already left. No test peer uses host 0, so the marker is unambiguous.

The table has ten slots, and writing ten numbers for a test with three clients would bury the interesting ones. The helper therefore drops the free slots behind the last connection. Nothing is lost, because the size of the table is fixed and every gap before the last connection still appears as a 0. An empty table comes back as an empty vector, which reads well in the shutdown test.

With that in place, several existing tests gain one comparison each. When host 21 takes the place of the fourth client, the table should read 11, 12, 13, 21, 15 and so on up to 20. When three newcomers meet a table with slots 0 and 2 in use, it should read 11, 31, 13, 32, 33. After the first two of three clients say goodbye, it should read 0, 0, 13, which shows that the remaining client is not moved forward.

Those are single situations, so I also want a test that runs several rounds on one table. Starting from five clients, it frees the first slot, then the last one, then two at once with only one newcomer, and finally adds two clients while one gap is left over. In the third round the table goes from 21, 0, 13, 0, 22, 23 to 21, 24, 13, 0, 22, 23. In the fourth, host 25 must fill the remaining gap before host 26 goes behind everyone. Checking the table after the departures as well as after the arrivals separates a client that moved from a newcomer that was misplaced.

Reusing a slot raises a second question, namely what the next client finds there. A slot owns a `RecordChannel`, which can hold part of an incoming record, and the registry holds an alias for the same index. If either survived the departure, the newcomer would suffer for something it did not do. With 100 bytes left behind, its first registration would be joined to them, and the server would decode a record that nobody sent. With the alias left behind, the newcomer would count as registered as "ann" before it had sent anything.

The test for this lets the first client register as "ann", send the first 100 bytes of a 196-byte record and then close its end. I assert that the channel holds 100 partial bytes before the close, because otherwise the test could pass without exercising anything. Host 21 then takes slot 0, where it should be unregistered with 0 partial bytes. Registering it as "ann" has to give the list "ann,bob", which proves through the protocol that its first record is read from its own first byte. The server's clock stands still in this test, so the time limit on partial records plays no part.

There is one ordering detail to respect. When the first client leaves, the other one is sent a list, and the fixture's `Register` takes the next list from every connected peer. The test therefore reads the "bob" list before it registers the newcomer. Otherwise, `Register` would probably compare the new registration with the old list.

All the expected tables follow from rules that these tests already rely on: `ConnectPeers` gives slots 0 to n-1 to hosts 11 onwards, and a newcomer takes the lowest free slot. The clean start depends on the accept or close code resetting the channel, which I take to be the case because `RecordChannel::Reset` is documented as being for a fresh connection. `Registry::Release` is likewise documented as forgetting the alias. No program code has to change for any of this.

@@ -15,7 +15,26 @@
 // client is waiting.
 const std::string FULL = "Accept refused - Maximum number of Connections reached";
 
-class Connections : public EnabledServerTest {};
+// What HostsBySlot returns: the last octet of each client's 127.0.0.host.
+using Hosts = std::vector<int>;
+
+class Connections : public EnabledServerTest {
+protected:
+    // Who holds which slot, read from the server's own table. A free slot gives 0; the free slots
+    // behind the last connection are left out, so an empty table gives an empty vector.
+    Hosts HostsBySlot() const {
+        Hosts hosts;
+        for (const auto& slot : server.Connections()) {
+            // A freed slot keeps the address of its last client, so the address alone does not
+            // tell whether anybody is there.
+            hosts.push_back(slot.inUse ? platform::AddressOctets(slot.clientAddress)[3] : 0);
+        }
+        while (!hosts.empty() && hosts.back() == 0) {
+            hosts.pop_back();
+        }
+        return hosts;
+    }
+};
 
 } // namespace
 
@@ -48,7 +67,10 @@
     EXPECT_EQ(EventsSince(mark), (std::vector<std::string>{"Client 127.0.0.21 Connected"}));
     EXPECT_EQ(ConnectionCount(), 10);
 
-    // The list is in slot order, so it shows where the newcomer sits.
+    EXPECT_EQ(HostsBySlot(), (Hosts{11, 12, 13, 21, 15, 16, 17, 18, 19, 20}))
+        << "the newcomer has slot 3 and nobody else has moved";
+
+    // The list is in slot order, so the clients see the newcomer in the same place.
     for (TestPeer* peer : ConnectedPeers()) {
         // Next() takes the list out of each older peer, so the registrations below start with
         // nothing left over. The newcomer was accepted after the close and was not sent that list.
@@ -80,6 +102,7 @@
                                                            "Client 127.0.0.32 Connected",
                                                            "Client 127.0.0.33 Connected"}));
     EXPECT_EQ(ConnectionCount(), 5);
+    EXPECT_EQ(HostsBySlot(), (Hosts{11, 31, 13, 32, 33}));
     EXPECT_EQ(network.PendingAccepts(ServerAddress()), 0u);
 
     // Empties both older peers of the lists sent so far: peers[2] is read only when peers[0] has
@@ -127,6 +150,66 @@
                                                            "Client 127.0.0.34 Connected"}));
     EXPECT_EQ(network.PendingAccepts(ServerAddress()), 1u);
     EXPECT_FALSE(peers.back().End().IsAccepted());
+    // The Events lines give only the order of the accepts; the table shows that the first of the
+    // two took the lower slot.
+    EXPECT_EQ(HostsBySlot(), (Hosts{11, 12, 33, 14, 15, 34, 17, 18, 31, 32}));
+}
+
+TEST_F(Connections, NobodyMovesWhileOthersLeaveAndArrive) {
+    ConnectPeers(5);
+
+    struct Step {
+        const char* what;
+        std::vector<std::size_t> leaving; // indices in peers
+        std::vector<uint8_t> arriving;    // hosts, in the order they connect
+        Hosts afterLeaving;
+        Hosts afterArriving;
+    };
+    // Each step starts from the table that the one before it left.
+    const Step steps[] = {
+        {"the first slot", {0}, {21}, {0, 12, 13, 14, 15}, {21, 12, 13, 14, 15}},
+        {"the last slot", {4}, {22, 23}, {21, 12, 13, 14}, {21, 12, 13, 14, 22, 23}},
+        {"two gaps for one", {1, 3}, {24}, {21, 0, 13, 0, 22, 23}, {21, 24, 13, 0, 22, 23}},
+        {"the gap left over", {}, {25, 26}, {21, 24, 13, 0, 22, 23}, {21, 24, 13, 25, 22, 23, 26}},
+    };
+    for (const Step& step : steps) {
+        for (const std::size_t peer : step.leaving) {
+            peers[peer].SendDisconnect();
+        }
+        Poll();
+        EXPECT_EQ(HostsBySlot(), step.afterLeaving) << step.what;
+
+        for (const uint8_t host : step.arriving) {
+            AddPeer(host);
+        }
+        Poll();
+        EXPECT_EQ(HostsBySlot(), step.afterArriving) << step.what;
+    }
+}
+
+TEST_F(Connections, ANewcomerInAFreedSlotInheritsNothingFromTheClientBefore) {
+    ConnectPeers(2);
+    RegisterAll({"ann", "bob"});
+    // The first client leaves in the middle of a record.
+    const corvane::GameMessageBytes record =
+        corvane::EncodeGameMessage(Message(corvane::REGISTER_ALIAS));
+    peers[0].SendBytes(std::span<const uint8_t>(record).first(100));
+    Poll();
+    ASSERT_EQ(server.Connections()[0].channel.PartialBytes(), 100u);
+    peers[0].Close();
+    Poll();
+    EXPECT_EQ(HostsBySlot(), (Hosts{0, 12}));
+    // Takes the list sent at the close, so the registration below starts with nothing left over.
+    ExpectListEverywhere("bob", {&peers[1]});
+
+    TestPeer& newcomer = AddPeer(21);
+    Poll();
+    ASSERT_EQ(HostsBySlot(), (Hosts{21, 12}));
+    EXPECT_FALSE(server.Players().IsRegistered(0));
+    EXPECT_EQ(server.Connections()[0].channel.PartialBytes(), 0u);
+    // The alias is free again, and the newcomer's first record is read from its own first byte.
+    Register(newcomer, "ann");
+    EXPECT_EQ(newcomer.SentRecords().back().aliasList, "ann,bob");
 }
 
 TEST_F(Connections, ADisconnectingClientIsLoggedByItsAliasAndItsAddress) {
@@ -152,6 +235,8 @@
         // alias. It is still sent when the client that left was not on it.
         ExpectListEverywhere("", ConnectedPeers());
     }
+    // The client that stays keeps slot 2, behind the two that are free.
+    EXPECT_EQ(HostsBySlot(), (Hosts{0, 0, 13}));
 }
 
 // Without a goodbye record the server logs only the address line, not the "Client ...
@@ -234,6 +319,8 @@
               (std::vector<std::string>{"127.0.0.11 Disconnected", "127.0.0.12 Disconnected",
                                         "127.0.0.13 Disconnected"}));
     EXPECT_EQ(ConnectionCount(), 0);
+    // The count is what the view was last shown; this is the table itself.
+    EXPECT_TRUE(HostsBySlot().empty()) << "every slot is free";
     // Each close sends the remaining connections a list without the closed;
     // a list that has not gone out yet gives way to the newer one.
     EXPECT_TRUE(peers[0].IsClosedByServer());
